When a screenshot is missing or has the wrong size, the TIGA feature tests that read its pixels by hand do not all stop there. The start-up palette check and the 16-bit menu check can go on to read outside the picture, so the test may crash instead of naming the bad screenshot. In the image-kind and transparency tests, a single fatal failure also hides the results of the cases after it. Such a screenshot should fail cleanly by name, and the remaining cases of both tests should still run. What is checked on good screenshots must stay.

I start from what an image is when a screenshot goes wrong. `readPng` returns an empty `Image` when the file is missing or is not an 8-bit RGB PNG. `Image::pixel` computes an index from the coordinates and the width, then reads `rgb` at that index without any bounds check. A test that reads a pixel must therefore know beforehand that the picture is there and large enough.

The configuration test breaks this rule most plainly. It calls `readPng(second.folder / "start.png").pixel(300, 300)` directly inside an `EXPECT_EQ`. If `start.png` is missing, the width is 0 and the index is (300 * 0 + 300) * 3, which is 900, in an empty vector. That is undefined behaviour, so the outcome may be a crash or an arbitrary value compared with `0x0000A0u`. Neither tells the reader that the screenshot is absent.

The 16-bit menu test has the same hole, but it is better hidden. It passes `menu` to `expectPixels` with a width of 640, and that helper does assert the width. However, a failing `ASSERT_EQ` returns only from the function that contains it. `expectPixels` stops, the test body does not, and the count of letters that follows still works on the same image.

The other places that read pixels by hand check the width with `ASSERT_EQ` in the test body, which does stop the test. None of them checks the height. A picture 640 wide and 100 high would pass the width check for `source.png`, and the first cell centre read there, (308, 108), already lies below its last row. I want one rule for these readers instead of a separate half-check in each.

The second problem is how far one failure reaches. `EveryKindOfImageLoadsAsOnTheVesaDisplay` runs every kind in a loop inside the test body, with `ASSERT_EQ` on statuses and widths. `imagesOfEveryKind` gives seven kinds, and `RED.PAL` makes eight. If the screenshot of the second kind, `IMG.BMP`, is missing, the assertion leaves the whole test and the six kinds after it are never tried. The transparency test has the same shape: a fatal failure in the opaque pass means that the transparent pass does not run, although that pass is the point of the test.

For the reading I want a small function, `readScreenshot`, that fills an `Image` and asserts both dimensions, 640 and 480. Each hand-reading place works in a 640 x 480 mode, so the size can live in the function instead of being repeated by callers. The width message includes the file name and says that the picture is missing or has another width, because an empty image shows up as width 0. The height message also includes the name.

That function has to be `void` because it uses `ASSERT_EQ`, so the picture comes back through a reference. It also has the very property that causes the trouble in the 16-bit test: its assertion returns only from itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The macro also prints the wrapped statement. That helps in the comparison of two displays, where both files are called `loaded.png` and only the argument `tiga` or `vesa` tells them apart.

I considered making `Image::pixel` or `expectPixels` safer instead. Both live in shared headers that other end-to-end tests probably use as well, and a checked `pixel` would still let a test run on and pile up failures about pixels of a picture that does not exist. Returning a black picture of the right size has the same drawback. Some expectations are black, so part of them would even pass. Stopping at the bad screenshot is the clearer report.

For the loops, the simplest remedy is to move each body into a `void` function and call it once per case. A fatal assertion then returns from that function and the loop goes on with the next case. Turning the assertions into `EXPECT_EQ` would be wrong, since the code after them depends on them. Parameterised tests would also isolate the cases, but they would change the test names that a filter may rely on, which is more than this problem needs.

The `SCOPED_TRACE` lines stay in the loops, around the calls, so a failure inside the functions still carries the kind's name or the word "transparent" or "opaque". In the image-kind function the early `continue` for a palette file becomes a `return`, which has the same effect now that the function handles a single kind. The palette case still expects `0xFF0000u` at (500, 100) on the board.

In the transparency test the reference decode and its width check of 23 stay in the test body, ahead of the loop. They concern the fixture and not either pass, so if they fail there is nothing useful left to run. The decoded picture goes to the function by constant reference. The background value `0x58D210`, the comparison of every pixel and the count of five zero pixels move along unchanged.

With the new code, a missing `start.png` gives an `Image` of width 0, the width assertion fails with the name `start.png`, and the configuration test returns before `pixel(300, 300)` is evaluated. For a good run the picture is 640 by 480, the index is (300 * 640 + 300) * 3, and the comparison with `0x0000A0u` takes place as it does today. If `IMG.BMP` leaves no screenshot on the board, its function returns and `TRUE.BMP` is tried next.

The new height assertion and the width assertion for `start.png` are the only demands that a healthy run did not face before. The board's mode table lists 640 by 480 at 8 bits as mode 0 and 640 by 480 at 16 bits as mode 3, and the dialog script describes the starting screen as 640 x 480, which covers the comparison run on the other display. I expect the screenshots to have exactly that size, since their width is already held to 640 in most of these places.

The places that hand a picture to `expectPixels` and read nothing else from it can stay as they are, because that helper refuses a picture of the wrong width before it reads anything. In the 16-bit test the call to `expectPixels` also stays, behind the new reading step, so its three pixels are still checked. What these tests pin down is unchanged for good pictures. The difference lies in failing runs, where the first message now names the bad screenshot and the other cases of the loop still report their own results.

@@ -30,6 +30,15 @@
     return arguments;
 }
 
+// Reads a run's screenshot of a 640 x 480 screen into `image`. One that is missing or of
+// another size is a fatal failure, as Image::pixel does not check its coordinates. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the caller returns too and reads no pixel.
+void readScreenshot(const ProgramRun& run, const std::string& name, Image& image) {
+    image = readPng(run.folder / name);
+    ASSERT_EQ(image.width, 640) << name << " is missing or has another width";
+    ASSERT_EQ(image.height, 480) << name << " has another height";
+}
+
 // The draw menu beside it: item k centred at (265, 112 + 15k).
 enum DrawItem { Line = 0, Area = 3, Circle = 4, Ellipse = 5, Rectangle = 6, Zoom = 10, ZoomOut };
 std::string tool(DrawItem item) {
@@ -46,72 +55,81 @@
 // The state menu's "modes": the submenu lists the board's five modes from y = 187 on.
 const std::string modesMenu = mainMenu(1) + "click left 290 187\nidle 30\n";
 
+// One file alone in the run's folder: the dialog lists the root, then the file. The image
+// follows the pointer until a click puts its bottom right corner there, so its top left
+// lands on (100, 100). A palette file changes the background instead.
+void expectLoadsAsOnTheVesaDisplay(const ImageKind& c) {
+    const std::string script = openDialog(loadItem) + typePattern(c.name) + loadRow(1) +
+                               "click left " + at(100 + c.width, 100 + c.height) +
+                               "\nidle 30\nmove 600 400\nidle 10\nscreenshot loaded.png\n" +
+                               keyThenClick;
+    const ProgramRun tiga = runProgram(script, onTiga(), {{c.name, c.bytes}});
+    const ProgramRun vesa = runProgram(script, {"--drive=C:."}, {{c.name, c.bytes}});
+    ASSERT_EQ(tiga.status, 0) << tiga.errors;
+    ASSERT_EQ(vesa.status, 0) << vesa.errors;
+    Image onBoard, onCard;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(tiga, "loaded.png", onBoard));
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(vesa, "loaded.png", onCard));
+    if (c.width == 0) {
+        EXPECT_EQ(onBoard.pixel(500, 100), 0xFF0000u);
+        return;
+    }
+    expectShownAlike(onBoard, onCard, 100, 100, c.width, c.height, 0);
+    if (c.reference != nullptr) {
+        // The board shows the colours of the file's own palette exactly.
+        expectOwnPalette(onBoard, 100, 100, c);
+    }
+}
+
 TEST(TigaFeaturesRun, EveryKindOfImageLoadsAsOnTheVesaDisplay) {
-    // Each file alone in the run's folder: the dialog lists the root, then the file. The
-    // image follows the pointer until a click puts its bottom right corner there, so its
-    // top left lands on (100, 100). A palette file changes the background instead.
+    // A fatal failure ends the check of its own kind; the kinds after it still run.
     std::vector<ImageKind> kinds = imagesOfEveryKind();
     kinds.push_back({"RED.PAL", palFile(16, 255, 0, 0), 0, 0, "", nullptr});
     for (const ImageKind& c : kinds) {
         SCOPED_TRACE(c.name);
-        const std::string script = openDialog(loadItem) + typePattern(c.name) + loadRow(1) +
-                                   "click left " + at(100 + c.width, 100 + c.height) +
-                                   "\nidle 30\nmove 600 400\nidle 10\nscreenshot loaded.png\n" +
-                                   keyThenClick;
-        const ProgramRun tiga = runProgram(script, onTiga(), {{c.name, c.bytes}});
-        const ProgramRun vesa = runProgram(script, {"--drive=C:."}, {{c.name, c.bytes}});
-        ASSERT_EQ(tiga.status, 0) << tiga.errors;
-        ASSERT_EQ(vesa.status, 0) << vesa.errors;
-        const Image onBoard = readPng(tiga.folder / "loaded.png");
-        const Image onCard = readPng(vesa.folder / "loaded.png");
-        ASSERT_EQ(onBoard.width, 640);
-        ASSERT_EQ(onCard.width, 640);
-        if (c.width == 0) {
-            EXPECT_EQ(onBoard.pixel(500, 100), 0xFF0000u);
-            continue;
-        }
-        expectShownAlike(onBoard, onCard, 100, 100, c.width, c.height, 0);
-        if (c.reference != nullptr) {
-            // The board shows the colours of the file's own palette exactly.
-            expectOwnPalette(onBoard, 100, 100, c);
-        }
+        expectLoadsAsOnTheVesaDisplay(c);
     }
 }
 
 // The state menu's "transparency" switch; it keeps the menu open until the pointer leaves.
 const std::string transparency = mainMenu(1) + pick(290, 232) + "move 600 400\nidle 40\n";
 
+// indexed8.bmp (23 x 17) has five pixels of 0, its palette's white, on its fifth row; it
+// lands at (100, 100) on a rectangle of colour 53, which its palette makes green. `decoded`
+// is the file as the second decoder read it.
+void expectIndexed8OnARectangle(const readerreference::Decoded& decoded, bool transparent) {
+    const unsigned background = 0x58D210;
+    const std::string script =
+        colour53 + filled + tool(Rectangle) + clickAt(80, 80) + clickAt(160, 140) +
+        (transparent ? transparency : "") + openDialog(loadItem) + typePattern("IMG.BMP") +
+        loadRow(1) + "click left " + at(123, 117) +
+        "\nidle 30\nmove 600 400\nidle 10\nscreenshot loaded.png\n" + quit;
+    const ProgramRun run =
+        runProgram(script, onTiga(), {{"IMG.BMP", fixture("bmp/indexed8.bmp")}});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    Image loaded;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(run, "loaded.png", loaded));
+    ASSERT_EQ(loaded.pixel(90, 90), background);
+    int zeros = 0;
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            const uint8_t sample = decoded.samples[size_t(y) * decoded.width + x];
+            const unsigned own = paletteColour(decoded.palette, sample);
+            zeros += sample == 0;
+            EXPECT_EQ(loaded.pixel(100 + x, 100 + y),
+                      sample == 0 && transparent ? background : own)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(zeros, 5);
+}
+
 TEST(TigaFeaturesRun, TransparencyKeepsTheBackgroundUnderAnImagesZeroPixels) {
-    // indexed8.bmp (23 x 17) has five pixels of 0, its palette's white, on its fifth row;
-    // it lands at (100, 100) on a rectangle of colour 53, which its palette makes green.
     const readerreference::Decoded decoded = readerreference::reference("bmp", "indexed8.bmp");
     ASSERT_EQ(decoded.width, 23);
-    const unsigned background = 0x58D210;
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
-        const std::string script =
-            colour53 + filled + tool(Rectangle) + clickAt(80, 80) + clickAt(160, 140) +
-            (transparent ? transparency : "") + openDialog(loadItem) + typePattern("IMG.BMP") +
-            loadRow(1) + "click left " + at(123, 117) +
-            "\nidle 30\nmove 600 400\nidle 10\nscreenshot loaded.png\n" + quit;
-        const ProgramRun run =
-            runProgram(script, onTiga(), {{"IMG.BMP", fixture("bmp/indexed8.bmp")}});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const Image loaded = readPng(run.folder / "loaded.png");
-        ASSERT_EQ(loaded.width, 640);
-        ASSERT_EQ(loaded.pixel(90, 90), background);
-        int zeros = 0;
-        for (int y = 0; y < decoded.height; ++y) {
-            for (int x = 0; x < decoded.width; ++x) {
-                const uint8_t sample = decoded.samples[size_t(y) * decoded.width + x];
-                const unsigned own = paletteColour(decoded.palette, sample);
-                zeros += sample == 0;
-                EXPECT_EQ(loaded.pixel(100 + x, 100 + y),
-                          sample == 0 && transparent ? background : own)
-                    << x << "," << y;
-            }
-        }
-        EXPECT_EQ(zeros, 5);
+        expectIndexed8OnARectangle(decoded, transparent);
     }
 }
 
@@ -176,8 +194,8 @@
         "screenshot painted.png\nclick right\nidle 30\n" + magnifierAtTwoPlaces + quit;
     const ProgramRun run = runProgram(script, onTiga());
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Image source = readPng(run.folder / "source.png");
-    ASSERT_EQ(source.width, 640);
+    Image source;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(run, "source.png", source));
     for (int j = 0; j < 16; ++j) {
         for (int k = 0; k < 16; ++k) {
             EXPECT_EQ(source.pixel(300 + 16 * k + 8, 100 + 16 * j + 8),
@@ -259,7 +277,8 @@
                                "click left 500 400\nidle 30\n" + quit;
     const ProgramRun run = runProgram(script, onTiga());
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Image menu = readPng(run.folder / "menu.png");
+    Image menu;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(run, "menu.png", menu));
     const unsigned grey = 0x848484;
     expectPixels(menu, 640, {{100, 150, white}, {105, 230, grey}, {210, 230, grey}});
     int letters = 0;
@@ -310,12 +329,14 @@
     EXPECT_TRUE(second.printed("default font is BOXES.FNT\ndefault palette is START.PAL\n"))
         << second.output;
     EXPECT_FALSE(second.printed("in determine tiga modes"));
-    EXPECT_EQ(readPng(second.folder / "start.png").pixel(300, 300), 0x0000A0u);
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(second, "start.png", start));
+    EXPECT_EQ(start.pixel(300, 300), 0x0000A0u);
 
     // The main menu's "state" in boxes: the letters' cells start at x = 139, y = 119
     // (their top row is left out: the pointer's arm reaches it from the first item).
-    const Image menu = readPng(second.folder / "menu.png");
-    ASSERT_EQ(menu.width, 640);
+    Image menu;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(second, "menu.png", menu));
     const unsigned body = menu.pixel(139, 120);
     const unsigned ink = menu.pixel(140, 121);
     EXPECT_NE(ink, body);
